The paused-CPU benchmark shows what the extractor's loop costs while it waits, but not how quickly it delivers again once resumed. Report, in milliseconds, the time from the resume to the next frame, and fail the benchmark if no frame follows. A cheap wait that wakes late would otherwise look good.

BM_ExtractorLoop_PausedCpu measures the CPU time of the loop thread and of the process over one second of pause. It then calls pause(false), and the iteration ends there. The resume is only cleanup: nothing checks that the loop delivers again, and nothing says how long that takes. The two counters, loop_cpu_us_per_s and process_cpu_us_per_s, therefore describe one side of a trade-off. A wait that wakes rarely uses little CPU but can leave a client waiting after it resumes the module.

The rig is already paused at that point, so I measure the resume there instead of writing a separate benchmark that would repeat the same setup and pause. The work comes after both CPU readings and after SetIterationTime(1.0), so it affects neither the existing counters nor the reported time. I use the arrival time that the extractor records for the frame, not the time at which waitFrames returns, because the latter would also include waking the benchmark thread.

I read the number of recorded arrivals just before resuming and use it both as the index of the next frame and as the basis of the wait. If 5 frames have arrived, the benchmark waits for 6 in all and reads arrivals()[5]. Suppose that frame arrives 12 ms after the clock is read: today the report has no trace of it, while the new resume_ms counter gives 12. I read the clock before calling pause(false), so the cost of the call itself is part of the figure. The count is safe as long as the loop is really paused by then. At 30 frames per second a period is about 33 ms, and the pause has lasted more than a second.

If waitFrames returns false, no latency exists, and reporting 0 would look like a perfect result. The benchmark calls SkipWithError and returns instead. I set no upper limit on resume_ms, because the value depends on the host's scheduling and on how the loop waits. A check on the report should require that the counter is present and not negative, and that the two CPU counters keep their names.

@@ -310,10 +310,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// CPU used during one second of pause: the loop waits on a condition, it does not spin.
+// CPU used during one second of pause: the loop waits on a condition, it does not spin. Then
+// the time from the resuming call to the next frame's arrival in the hook: a wait that costs
+// little CPU must not make the client that resumes the module wait long.
 void BM_ExtractorLoop_PausedCpu(benchmark::State& state) {
   double loopMicros = 0.0;
   double processMicros = 0.0;
+  double resumeMs = 0.0;
   for (auto _ : state) {
     Rig rig(std::make_shared<EK::EKScriptedSource>(), 30);
     rig.start();
@@ -327,10 +330,19 @@
     loopMicros = (cpuSeconds(loop) - loopBefore) * 1e6;
     processMicros = (processCpuSeconds() - processBefore) * 1e6;
     state.SetIterationTime(1.0);
+    const std::size_t framesBefore = rig.extractor->arrivals().size();
+    const Clock::time_point resumed = Clock::now();
     rig.extractor->pause(false);
+    if (!rig.extractor->waitFrames(framesBefore + 1)) {
+      state.SkipWithError("the loop delivered no frame after its pause");
+      return;
+    }
+    const Clock::time_point delivered = rig.extractor->arrivals()[framesBefore];
+    resumeMs = std::chrono::duration<double, std::milli>(delivered - resumed).count();
   }
   state.counters["loop_cpu_us_per_s"] = loopMicros;
   state.counters["process_cpu_us_per_s"] = processMicros;
+  state.counters["resume_ms"] = resumeMs;
 }
 BENCHMARK(BM_ExtractorLoop_PausedCpu)
     ->Iterations(1)
